The code for watched runs is hard to read without looking up declarations elsewhere. Each report of how a watch ended is a bare list of values in which the recorded and replayed scores sit side by side, so swapping them would compile silently. The size given to the field check is an unlabelled pair. The speed keys are recognised only by a digit calculation that must not give zero. Make these places say what each value is and which keys do what. What the player sees and what a waiting caller receives must stay the same.

The watched-run code has five places where the meaning of a value depends on a declaration in another header. Three of them build a `WatchEnd` as a positional list: one for a refused watch, one for a replay that reached its end, and one for a replay stopped with Escape. The fourth passes two subtractions to `LargestFieldUnit` as a bare pair. The fifth is the key handling, where the speed keys are whatever makes `WatchSpeedOfKey` return something other than 0. All of it works today, so this is a readability change with no change in behaviour.

The `WatchEnd` lists are the riskiest of these. Its fields are `kind`, `txid`, `recorded`, `replayed` and `message`, and the two scores are neighbours of the same type, `int64_t`. If someone swapped `watch_->recorded` and `replayed` in `OnWatchEnded`, the compiler would accept it, and whoever waits on the result would get the two scores the wrong way round. The refused case is harder still to read: its `0, 0` gives no hint that the zeros are scores.

I am using designated initializers for these. The program already relies on C++20, since its `Size` struct has a defaulted `operator==`, so the syntax is available. `WatchEnd` and `Size` are both plain aggregates, so neither header has to change. C++ also requires designators to follow declaration order, so if the fields are ever reordered, these places fail to compile instead of quietly filling the wrong members.

A small helper that builds a `WatchEnd` from the session would remove some repetition between the ended and stopped cases. However, the refused case reports zeros and a reason, so it would not fit, and the helper would move the field names away from the calls where they are useful. Default-constructing the struct and assigning its members would also give names, but `stopped` could then no longer be `const`. I therefore spell out all five fields in each case. That includes the zero scores of a refusal and the empty `message` of the other two, so each report shows everything its receiver gets.

A concrete case shows that the reports stay equal. Take a record that claims 1200 and a replay that ends at 1100. Today the list in `OnWatchEnded` puts 1200 third and 1100 fourth, which makes `recorded` 1200 and `replayed` 1100. With designators the same two expressions initialise `.recorded` and `.replayed` directly, so the result is identical. The values are still evaluated in the same order.

The pair given to `LargestFieldUnit` gets the same treatment with `.w` and `.h`. On a work area of 1920 by 1040, with frame margins of 1 on the left, right and bottom and 30 on top, both forms pass a width of 1918 and a height of 1009. The arithmetic is unchanged, but it is now clear which dimension each subtraction belongs to.

For the keys, a `switch` over `key` suits the job better than the present chain. The middle branch declares `speed` inside an `else if` and uses 0 to mean "not a speed key", so the branch itself does not show that the keys are 1 to 4; only the comment at the top of the file says so. Listing `Qt::Key_1` to `Qt::Key_4` as cases puts that on the page. I still call `WatchSpeedOfKey` for the value, because the mapping to 1x, 2x, 4x and 8x belongs there and should not be duplicated. Pressing 3 sets `watch.speed` to 4 and shows "Replay at 4x." both before and after.

The edge cases are the keys that do nothing and the checks that come first. Pressing 7 today gives a speed of 0, fails the `Qt::Key_End` comparison and reaches `playfield_->update()`. In the `switch` it reaches `default`, breaks, and arrives at the same repaint. Escape has to stay outside the `switch`: it is handled before the check for `watch.ended` and auto-repeat, so it still dismisses a replay that has ended. The `stopped` report must also still be built before `StopWatching()`, because it copies the `txid` and scores out of the session that call ends.

Existing tests should pass unchanged. If the coverage is thin, the most useful test would install a handler with `SetWatchEndHandler` and check every field for each of the three kinds, using a record whose claimed score differs from the replayed one so that a swap would show. A second test could send keys 1 to 4 and expect speeds 1, 2, 4 and 8, then send 5 and expect the speed to stay as it was.

@@ -12,13 +12,22 @@
     // A field larger than the screen shows no part of the run whole.
     const QMargins m = FrameMargins();
     const QRect work = WorkArea();
-    const int largest = LargestFieldUnit({work.width() - m.left() - m.right(), work.height() - m.top() - m.bottom()});
+    const int largest = LargestFieldUnit({
+        .w = work.width() - m.left() - m.right(),
+        .h = work.height() - m.top() - m.bottom(),
+    });
     const game::InputTape& tape = session.watch.tape;
     if (std::max<int>(tape.cols, tape.rows) > largest) {
         const std::string why = text::kFieldTooLargeBefore + std::to_string(std::max<int>(tape.cols, tape.rows)) +
                                 text::kFieldTooLargeMiddle + std::to_string(largest) + text::kFieldTooLargeAfter;
         SetStatus(why);
-        return ReportWatchEnd({WatchEnd::Kind::Refused, session.txid, 0, 0, why});
+        return ReportWatchEnd({
+            .kind = WatchEnd::Kind::Refused,
+            .txid = session.txid,
+            .recorded = 0,
+            .replayed = 0,
+            .message = why,
+        });
     }
     watch_ = std::make_unique<WatchSession>(std::move(session));
     watch_->lastTick = Now();
@@ -51,7 +60,13 @@
     const int64_t replayed = watch_->watch.run.state.score;
     SetStatus(WatchEndStatus(replayed, watch_->recorded));
     playfield_->update();
-    ReportWatchEnd({WatchEnd::Kind::Ended, watch_->txid, watch_->recorded, replayed, {}});
+    ReportWatchEnd({
+        .kind = WatchEnd::Kind::Ended,
+        .txid = watch_->txid,
+        .recorded = watch_->recorded,
+        .replayed = replayed,
+        .message = {},
+    });
 }
 
 void MainWindow::HandleWatchKey(QKeyEvent* e, bool down) {
@@ -62,20 +77,35 @@
     game::Watch& watch = watch_->watch;
     const int key = e->key();
     if (key == Qt::Key_Escape) {
-        const WatchEnd stopped{WatchEnd::Kind::Stopped, watch_->txid, watch_->recorded, watch.run.state.score, {}};
+        const WatchEnd stopped{
+            .kind = WatchEnd::Kind::Stopped,
+            .txid = watch_->txid,
+            .recorded = watch_->recorded,
+            .replayed = watch.run.state.score,
+            .message = {},
+        };
         StopWatching();
         SetStatus(text::kStatusReplayStopped);
         return ReportWatchEnd(stopped);
     }
     if (watch.ended || e->isAutoRepeat()) return;
-    if (key == Qt::Key_P) {
-        watch.paused = !watch.paused;
-        SetStatus(watch.paused ? text::kStatusPaused : text::kStatusBack);
-    } else if (const int speed = WatchSpeedOfKey(key - Qt::Key_0); speed != 0) {
-        watch.speed = speed;
-        SetStatus(text::kStatusReplaySpeed + std::to_string(speed) + "x.");
-    } else if (key == Qt::Key_End) {
-        if (game::JumpToEnd(watch)) OnWatchEnded();
+    switch (key) {
+        case Qt::Key_P:
+            watch.paused = !watch.paused;
+            SetStatus(watch.paused ? text::kStatusPaused : text::kStatusBack);
+            break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            watch.speed = WatchSpeedOfKey(key - Qt::Key_0);
+            SetStatus(text::kStatusReplaySpeed + std::to_string(watch.speed) + "x.");
+            break;
+        case Qt::Key_End:
+            if (game::JumpToEnd(watch)) OnWatchEnded();
+            break;
+        default:
+            break;
     }
     playfield_->update();
 }
